When a log ring file cannot be opened, entries of that level go to standard error until a later attempt succeeds. Once the file opens, nothing in it or on standard error says that it was unavailable, so someone reading the ring file sees a quiet period where entries were in fact diverted. When a ring file opens after earlier failed attempts, it should first receive an entry stating how many entries it missed and over how many seconds, and standard error should carry the same information. A file that opens at the first attempt should behave as it does today.

`LogBufferWriters::get` opens the ring file of a level when the first entry of that level arrives. If the constructor of `LogBufferWriter` throws, the catch block sets `slot.failed`, puts `slot.retryAt` at `now + c_ringFileRetryDelayUs` and prints that the file is unavailable. Until that time passes, callers get `nullptr`, and their entries go to standard error. When a later attempt succeeds, the code stores the writer and clears `slot.failed`, and no message marks the change.

That silence is the problem. The ring file is what somebody opens afterwards, and a diverted stretch looks exactly like a stretch in which nothing happened. Standard error does announce the failure, but it never says that the file is back, so a reader there cannot tell where to continue. The slot does not even hold the facts needed to say so: it knows that the level failed and when to try again, but not how many entries were turned away or when the trouble began.

I therefore want two more fields in `Slot`: `diverted`, the number of entries turned away, and `failedSince`, the monotonic time of the first failure. Both are only touched while `slot.mutex` is held, because the retry-delay return and the catch block both run under that lock. Plain integers are enough, and the fast path for a level that already has its writer gains no work at all.

The counting belongs in exactly two places. An entry that arrives during the retry delay is turned away at the early return, and an entry whose own attempt fails is turned away in the catch block. The entry whose attempt succeeds must not be counted, because it gets the writer and goes to the file. Counting inside `get` assumes one call per entry, which fits its purpose of handing out the writer for an entry; I will say so in the comment on the field.

Take a level whose file fails at second 0, with 36 more entries before second 59 and another entry at second 61. Today the last entry finds the delay over, the file opens, and that entry is simply appended. With the change, `diverted` is 1 after the failed attempt and 37 after the waiting entries. The attempt at second 61 then first writes "entries sent to standard error while the ring file was unavailable: 37 in 61 s", and the caller's own entry follows it.

Repeated failures need a little care. Suppose attempts fail at second 0 and second 60, one entry arrives at second 10, and the file opens at second 130. The comparison is `now < slot.retryAt`, so the entry at second 60 really does try again. `failedSince` must keep its first value, so the catch block sets it only when `slot.failed` is still false, before that flag is raised. The report then reads 3 in 130 s. Overwriting the time on each failure would give 70 s against a count that covers the whole period.

The order of writing and publishing matters too. Once the writer is stored with release semantics, other threads can take it on the fast path without the mutex and append at once. If the report came after the store, their entries could land ahead of it. So I hold the new writer in a `std::unique_ptr`, write the report through it, and only then release it into the slot. If building the report throws, the pointer frees the writer, the existing catch block treats the attempt as failed, and the count survives for the next one. The comment saying that the writer is never deleted has to be narrowed to a stored one.

`writeEntries` can return false even for a file that has just opened. I do not want to reject the file for that, since the caller's entry may still get through. The same sentence goes to standard error in any case, so the figures are not lost. That line names the path and says that the file is available again, which pairs it with the existing message about the file being unavailable.

One alternative is to keep the diverted entries in memory and replay them into the file later. That would need a bound on memory and would put the same entries in two places, when standard error already has them. A count is cheap and tells the reader where else to look. The report is written to the file of the affected level, so it probably shows up there as an entry of that level, which seems right because that is the file with the gap.

A test should pin down that a file which opens at once receives no report, and that after a failure the report precedes the entry that triggered the successful attempt. It should also check the count across two failed attempts. The delay of 60 seconds makes this slow with the real clock, so such a test probably belongs among the long-running ones. The seconds come from the monotonic clock, so time spent in system suspend is probably left out of the figure, while changes to the wall clock do not distort it.

@@ -3,7 +3,8 @@
 // replaces them. The minimum level and process name are set while the library loads. init rereads
 // the level, picks the sink from the trace target and can route GLib's own log messages here.
 // Exceptions from a sink and unusable ring files fall back to standard error, with one explanation
-// per process. Fatal entries abort the process unless an external handler took them.
+// per process. A ring file that opens after failed attempts first gets an entry that tells how many
+// entries it missed. Fatal entries abort the process unless an external handler took them.
 #define G_LOG_DOMAIN "Sonaveracpp"
 
 #include <sonaveracpp/Tracer.h>
@@ -81,8 +82,9 @@
 // The ring-file writers, index = level. Each level's file is opened on its own at the first entry
 // of that level: a level whose file cannot be made stays off (its entries go to standard error)
 // and is tried again after c_ringFileRetryDelayUs, so a broken file neither takes the other levels
-// down nor costs a new file for every entry. Writers stay for the life of the process (entries
-// may still come from other static destructors).
+// down nor costs a new file for every entry. When a later try succeeds, the number of entries that
+// went to standard error meanwhile is written to the file and to standard error. Writers stay for
+// the life of the process (entries may still come from other static destructors).
 constexpr gint64 c_ringFileRetryDelayUs = 60 * G_USEC_PER_SEC;
 
 class LogBufferWriters
@@ -110,15 +112,26 @@
         // While a failed level waits out its retry delay, every entry gets null at once. A file
         // that failed at time t is next tried at t + 60 s.
         if (slot.failed && now < slot.retryAt) {
+            ++slot.diverted;
             return nullptr;
         }
         const String path = Tracer::getLogFilePathFor(level);
         try {
             // Sizes are in KiB, so where isPxa300 is false the info file gets 512 * 1024 = 524288
-            // bytes. The writer is never deleted.
-            slot.writer.store(new LogBufferWriter(path, sizes()[level] * 1024), std::memory_order_release);
+            // bytes. A writer that was stored in the slot is never deleted.
+            std::unique_ptr<LogBufferWriter> writer(new LogBufferWriter(path, sizes()[level] * 1024));
+            if (slot.failed) {
+                // Before the store: afterwards other threads could write ahead of the report.
+                reportRecovery(*writer, path, slot, now);
+            }
+            slot.writer.store(writer.release(), std::memory_order_release);
             slot.failed = false;
         } catch (const std::exception &e) {
+            // Further failures keep the time of the first one, as the count covers them all.
+            if (!slot.failed) {
+                slot.failedSince = now;
+            }
+            ++slot.diverted;
             slot.failed = true;
             slot.retryAt = now + c_ringFileRetryDelayUs;
             std::fprintf(stderr, "Tracer: log ring file %s is unavailable (%s) - its entries go to standard error\n",
@@ -134,6 +147,10 @@
         std::atomic<LogBufferWriter *> writer{nullptr};
         bool failed = false;
         gint64 retryAt = 0;
+        // Monotonic time of the first failed attempt.
+        gint64 failedSince = 0;
+        // Entries turned away since then; get is called once per entry.
+        guint64 diverted = 0;
     };
 
     // The platform is asked once.
@@ -141,6 +158,22 @@
     {
         static const unsigned *s_sizes = Hardware::isPxa300() ? c_pxa300RingSizes : c_ringSizes;
         return s_sizes;
+    }
+
+    // Tells the readers of the file, and those of standard error, about the entries that the file
+    // missed. Called with the slot's mutex held.
+    static void reportRecovery(LogBufferWriter &writer, const String &path, const Slot &slot, gint64 now)
+    {
+        // Example: "...while the ring file was unavailable: 37 in 61 s".
+        const gint64 seconds = (now - slot.failedSince) / G_USEC_PER_SEC;
+        const String text = buildString("entries sent to standard error while the ring file was unavailable: ",
+                                        slot.diverted, " in ", seconds, " s");
+        LogBufferEntry report(Tracer::getProcessName());
+        report.add(text);
+        // A failed write does not make the file unusable, and standard error gets the text anyway.
+        writer.writeEntries(&report, 1);
+        std::fprintf(stderr, "Tracer: log ring file %s is available again - %s\n", path.c_str(), text.c_str());
+        std::fflush(stderr);
     }
 
     Slot m_slots[c_ringFileLevels];
